When a check in the flight program's tests fails, the output often does not say what went wrong. A frame comparison reports only that it is false, the table of four frame sizes does not say which frame missed its numbers, the two tilt runs give a bare count, and the way a run ended is printed without its name. Make these failures readable: name the first wrong pixel with both colour indices, the frame being checked, the passes that a tilt run spans, and how the run ended. What the tests accept must stay the same.

The text these tests show to a person is their failure output, and in several places it says too little to act on. `showsFrame` walks a whole frame pixel by pixel and then reduces the result to a `bool`. When `EXPECT_TRUE(showsFrame(...))` fails, gtest can print only the expression and the fact that it was false. The function knew the exact pixel that differed and dropped it at `return false`.

I want `showsFrame` to return a `::testing::AssertionResult`. That is gtest's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message without any change at the call. The alternative is to put `EXPECT_EQ` inside the loop, but that does not work here. The tilt test asks the same question for every pass and expects the answer to be no for many of them, so a mismatch must remain an answer and not become a failure in itself.

Take a check at (30, 46) with a frame whose top-left pixel has index 0. Its complement is 3, so the screen must show 3 there. If the screen holds 0, the present function returns false and the output says no more than that. With the new message the output reads "screen pixel (30, 46), column 0 and row 0 of the frame, is 0 instead of 3". A wrong first pixel suggests that the whole placement is missing or shifted, while a first difference deep inside the frame suggests a wrong stroke.

Two details matter in that function. `pixelAt` returns a `uint8_t`, which a stream writes as a character, so I hold both indices as `int` before they go into the message. The qualification also has to start with `::`, because the code sits inside `tavro`, which has a `testing` namespace of its own, and a plain `testing::AssertionResult` would be looked up there. The comparison itself is unchanged: the same pixels in the same order, against the same `3 - blockPixel(frame, k, r)`.

The table of frame cases has a similar gap. Its loop runs the same expectations for four frames, and the expressions in the output are written in terms of `c`, so they read alike for each row. Levels A and B even share their width of 38 and all four stroke limits, so a wrong `minColumn` of 11 against 10 could come from either of them. I give each row the name of its frame and open the loop body with `SCOPED_TRACE(c.name)`. The name then accompanies every failure raised in that iteration, including the ones further down the loop, without a message on each line.

I prefer the trace to the loop index as a message. An index makes the reader count rows in the table, and a row inserted later would shift its meaning. The member names `levelFrameA` to `tiltedFrameB` are already what a maintainer searches for, so I use them unchanged as the text.

The tilt test counts the passes that show the tilted pair and compares the counts with 50 and 150. A count alone does not tell whether a run started late, ended early or had a hole in it. The comment beside the checks already states the ranges, 8..57 and 301..450, so the output should let the reader compare against them. I keep the count and record the first and last tilted pass of each run next to it.

If the second run lost its last pass, the present output would be 149 against 150. The new output adds "passes 301 to 449", which points at the end of the run and not at its start. If a pass in the middle were missing, the count would still be 149 but the range would read 301 to 450, so the two failures can be told apart. A run with no tilted pass prints 0 to 0, which cannot be mistaken for a real range because passes are numbered from 1; a short comment says so.

I considered collecting the passes in a vector and comparing it with the expected list. That would turn a count check into a different and stricter one, and gtest shortens long containers when it prints them, so the end of a run of 150 would probably not appear anyway. A count with two bounds is smaller and says what is needed. The split at pass 300 and the positions where the pair is looked for stay as they are.

The last gap is the kind of ending. `HeadlessEnd::Kind` is an enum class, and gtest has no name to print for it, so a mismatch shows raw values. A small function, `endText`, turns the ending into a sentence, and the three checks of the kind append it. It includes the status for an exit and for an error report, but not for the pass limit, where the run was simply stopped. The error test's own comment notes that an error also ends with status 0, so the kind really is the informative part and deserves words.

A `PrintTo` overload for the enum would be the other way. gtest finds such an overload through the namespace of the type, and the helpers here probably all live in an unnamed namespace, where that lookup does not reach. Placing one in `tavro` from a single test file would also risk other test files printing the same type differently. A plain function used at three checks avoids both problems.

No new test is needed, since only messages grow and every expected value stands as before. The existing cases pin the behaviour that could break: `showsFrame` must still succeed for the level pair at (30, 60), and must still fail quietly for passes that are not tilted, or the counts of 50 and 150 would be off. The wording itself I would check once by hand, by temporarily changing an expected position and reading the output.

@@ -18,17 +18,26 @@
 using testing::pcGlyphs;
 
 // The rectangle at (x, y) holds the complement of `frame`, as a placement with copyInverted leaves.
-bool showsFrame(const VideoState& s, int x, int y, std::span<const uint8_t> frame) {
+// When it does not, the message names the first pixel that differs, going row by row from the top,
+// by its place on the screen and in the frame, with the index shown and the one expected.
+::testing::AssertionResult showsFrame(const VideoState& s, int x, int y,
+                                      std::span<const uint8_t> frame) {
   for (unsigned r = 0; r < blockHeight(frame); ++r) {
     for (unsigned k = 0; k < blockWidth(frame); ++k) {
+      const int column = x + static_cast<int>(k);
+      const int row = y + static_cast<int>(r);
       // Inverting a two-bit index p gives 3 - p, so 0 and 3 change places, and so do 1 and 2.
-      if (pixelAt(s, x + static_cast<int>(k), y + static_cast<int>(r)) !=
-          3 - blockPixel(frame, k, r)) {
-        return false;
+      const int expected = 3 - blockPixel(frame, k, r);
+      // An int, since a stream writes a uint8_t as a character.
+      const int shown = pixelAt(s, column, row);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "screen pixel (" << column << ", " << row << "), column " << k << " and row " << r
+               << " of the frame, is " << shown << " instead of " << expected;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Ink {
@@ -86,6 +95,7 @@
 TEST(StartUp, FramesHaveTheirSizesAndStrokes) {
   StartedProgram p;
   struct Case {
+    const char* name;  // shown with every failure of its frame
     const FrameStorage& frame;
     unsigned width;
     int count;
@@ -93,12 +103,13 @@
     unsigned minRow, maxRow;
   };
   const Case cases[] = {
-      {p.frames.levelFrameA, 38, 54, 10, 26, 15, 22},
-      {p.frames.levelFrameB, 38, 58, 10, 26, 15, 22},
-      {p.frames.tiltedFrameA, 40, 47, 12, 27, 13, 23},
-      {p.frames.tiltedFrameB, 40, 60, 12, 28, 13, 23},
+      {"levelFrameA", p.frames.levelFrameA, 38, 54, 10, 26, 15, 22},
+      {"levelFrameB", p.frames.levelFrameB, 38, 58, 10, 26, 15, 22},
+      {"tiltedFrameA", p.frames.tiltedFrameA, 40, 47, 12, 27, 13, 23},
+      {"tiltedFrameB", p.frames.tiltedFrameB, 40, 60, 12, 28, 13, 23},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(blockWidth(c.frame), c.width);
     EXPECT_EQ(blockHeight(c.frame), 31u);
     const Ink ink = inkOf(c.frame);
@@ -178,6 +189,20 @@
   EXPECT_EQ(s.textCursor, (TextCursor{7, 1}));
 }
 
+// How a run ended, in words for a failure message: the kind is an enum class, which gtest prints
+// without its name.
+std::string endText(const HeadlessEnd& end) {
+  switch (end.kind) {
+    case HeadlessEnd::Kind::exit:
+      return "the run ended at the program's exit, status " + std::to_string(end.status);
+    case HeadlessEnd::Kind::error:
+      return "the run ended in the error report, status " + std::to_string(end.status);
+    case HeadlessEnd::Kind::limit:
+      return "the run was stopped at its pass limit";
+  }
+  return "the run ended in an unknown way";
+}
+
 // Runs the whole program with a key script; snapshots of the flight at every pass up to `last`.
 struct Flight {
   explicit Flight(std::vector<ReplayKey> keys, uint64_t limit, bool everyPass = false)
@@ -208,7 +233,7 @@
 
 TEST(Flight, FirstPassPlacesTheLevelPairAtTheStart) {
   Flight f({}, 2);
-  EXPECT_EQ(f.end.kind, HeadlessEnd::Kind::limit);
+  EXPECT_EQ(f.end.kind, HeadlessEnd::Kind::limit) << endText(f.end);
   const VideoState& s = *f.platform.finalSurface();
   StartedProgram reference;
   EXPECT_TRUE(showsFrame(s, 30, 60, reference.frames.levelFrameB));
@@ -229,7 +254,11 @@
     s.pixels = pixels;
     return showsFrame(s, x, y, reference.frames.tiltedFrameB);
   };
-  int firstRun = 0, secondRun = 0;
+  struct Run {
+    int passes = 0;
+    uint64_t first = 0, last = 0;  // for the failure message; both 0 when no pass was tilted
+  };
+  Run firstRun, secondRun;
   for (size_t i = 0; i < f.pictures.size(); ++i) {
     const uint64_t pass = i + 1;
     // A key moves the position after the placements of its pass, so pass 1 still draws at 60, pass
@@ -237,12 +266,17 @@
     // first shows at 34 in pass 301.
     const int y = 60 + 2 * static_cast<int>(std::min<uint64_t>(pass - 1, 7));
     const int x = pass <= 300 ? 30 : 34;
-    if (tiltedAt(f.pictures[i], x, y)) (pass < 300 ? firstRun : secondRun)++;
+    if (tiltedAt(f.pictures[i], x, y)) {
+      Run& run = pass < 300 ? firstRun : secondRun;
+      if (run.passes == 0) run.first = pass;
+      run.last = pass;
+      ++run.passes;
+    }
   }
   // The seventh key is taken in pass 7, so the tilted passes are 8..57; the key of pass 300 makes
   // them 301..450. The limit of 600 leaves room for both runs to end.
-  EXPECT_EQ(firstRun, 50);
-  EXPECT_EQ(secondRun, 150);
+  EXPECT_EQ(firstRun.passes, 50) << "passes " << firstRun.first << " to " << firstRun.last;
+  EXPECT_EQ(secondRun.passes, 150) << "passes " << secondRun.first << " to " << secondRun.last;
 }
 
 TEST(Flight, ExitWhileTiltedEndsWithStatusZeroAndNothingPrinted) {
@@ -252,7 +286,7 @@
   // shown. Seven steps of 2 up from 60 give row 46.
   keys.push_back({9, {'x', 0}});
   Flight f(keys, 1000);
-  EXPECT_EQ(f.end.kind, HeadlessEnd::Kind::exit);
+  EXPECT_EQ(f.end.kind, HeadlessEnd::Kind::exit) << endText(f.end);
   EXPECT_EQ(f.end.status, 0);
   EXPECT_EQ(f.platform.passes(), 9u);
   EXPECT_EQ(f.platform.textScreen(), "");
@@ -296,7 +330,7 @@
     runWithErrorReport(h.screen, [&] { flightLoop(h.screen, frames); });
     FAIL() << "returned";
   } catch (const HeadlessEnd& end) {
-    EXPECT_EQ(end.kind, HeadlessEnd::Kind::error);
+    EXPECT_EQ(end.kind, HeadlessEnd::Kind::error) << endText(end);
     // An error reported this way still ends with status 0, so the kind is what tells it apart from
     // the exit key.
     EXPECT_EQ(end.status, 0);
